The window tests promise more than they check. The resize test says the right edge never goes below the least size, but it only drags outwards, and it never looks at the size grip while the window is maximised. Remembered column widths are checked for the simple and check grids but not the detail grid. The row menu is tried on the detail grid alone. Stopping a batch is tried with Esc, never with the 中止 button. Please cover these cases, including widths after a maximised run and a new batch after a stop, so regressions there are caught.

These tests describe the window's behaviour in their comments, and in several places the comment goes further than the checks below it. The clearest case is the resize test: its comment says the right edge follows the mouse and never goes below the least size, yet the only drag moves 40 pixels outwards. A window that ignored its minimum during a drag would still pass. The other gaps have the same cause: one direction, one grid or one input is tried, and the rest is assumed.

The drag is written out as a press at (1, 1), a hand-built move event to (41, 1) and a release. I need three drags, so repeating that block would bury the checks. A local lambda, `dragBy`, takes the horizontal distance and builds the same three events. I keep it inside the test because the right edge is its only target, and a general helper beside `mouse` would have no other user. The first call, `dragBy(40)`, still presses at (1, 1) and moves to (41, 1), so the present check of `before + 40` keeps its meaning.

Take a window whose least width is 750 and which starts there. Today the test sees 750 become 790 and stops. With the additional drags, `dragBy(-400)` asks for 390, and the window has to settle at its minimum, so `w.size()` must equal `w.minimumSize()`. Then `dragBy(30)` has to give 780. That last drag matters because a faulty implementation could remember the requested 390 instead of the real 750 and leave the edge stuck on the next pull.

I also compare `w.pos()` before and after the inward drag. When a rectangle is clamped carelessly, the window can slide sideways instead of stopping, and a check on the size alone would miss that. I choose 400 pixels because it goes well past the minimum while the requested width stays positive. The test is then about the limit and not about an inverted rectangle.

For maximising, the present lines only look at `isMaximized()` after each double click. The window is meant to have no edges and no grip while it is maximised, since there is nothing sensible to drag. I check that `sizeGrip()` is hidden in that state and visible again after the second double click. Some window geometry changes may arrive through the event loop, so I let pending events run before each look at the grip. The `isMaximized()` checks stay directly after the clicks, as they are now.

The settings store keeps a separate width list for each of the simple, detail and check views, but the test drags columns only in the simple and check grids. If the detail key were never written or read back, nothing here would notice. I set section 2 of the detail grid to 99 in the first run and expect 99 in the second. The number differs from 123 and 77, so a mix-up between the views' keys shows as a wrong value. Section 2 is also not the detail grid's last column, because the row menu test already uses column 3 there, so any special treatment of a last column cannot disturb the result.

The second run is maximised before it closes, and the third run already checks that the normal size survives that. The widths deserve the same question, because saving from a maximised window is where a layout could write something other than what the user set. I therefore read all three widths again in the third run, after `showNormal()`, and expect 123, 99 and 77.

The row menu test uses `detailGrid()` throughout, although `rowMenu` takes the grid as an argument. The views share their row numbering for files, so row 0 of the simple and the check grid should stand for `ai8.eps` and row 1 for `ai10.eps`. I loop over those two grids and both rows, trigger the folder action and the copy action, and compare with the file expected. The empty row at index 2 must give no menu in these grids either.

Two details keep that loop honest. Without clearing the clipboard and `foldersShown` before each menu, a copy action that did nothing could pass on text left from an earlier step, and the folder list would grow from row to row. I also make the row current first, as a user's click would, so that whatever happened to be selected at the start does not decide which path is copied. A `SCOPED_TRACE` for the view and one for the file name tell which combination failed.

The comment on the batch test names 中止 first and Esc second, but the body only sends Esc. The button has its own connection, and if that were lost the test would stay green. I could copy the whole test and change one line, but the setup with a huge sparse file and a wait loop is the delicate part, and two copies would drift apart. So the body becomes a function, `stopInTheSecondFile`, which receives the way of stopping, and two short tests call it: one with Esc under the present test name, and one with the button.

For the parameter I use a plain function pointer. Both ways of stopping need nothing but the progress window, so lambdas without captures convert to it and `std::function` would bring no benefit. The function returns `void`, which lets the `ASSERT` macros in the body keep working. I also assert that the progress window still exists after the wait, since a batch that finished early should fail with a message and not crash on a null pointer.

The progress window's `stopRequested` is documented to come once. The present lines check that the button is disabled after the stop, but Esc remains available on the window itself. I count the signal: one after the first request, and still one after a further Esc. With the button variant the count covers a click followed by Esc, and with the Esc variant two presses of Esc. The counter is a local variable that outlives the progress window, because the body already checks that the window is gone after `waitForBatch()`.

The end state also needs a little more. The present checks compare the simple and check views after the stop, so I add that the detail view has three rows too: heading, `ai8.eps` and the empty row. Then I start a batch with `ai10.eps` alone. The names must read `ファイル名`, `ai8.eps`, `ai10.eps` and an empty cell, in the check view as well, and no box may have appeared. This shows that the row of the abandoned file is used again and that the stop request does not leak into the next batch.

The cost is a second pass through the slow-file setup. It should be small, since the file is sparse and the read is abandoned soon after the stop. Every existing check stays, and the expected values come from what the window's interface already promises, so the program itself needs no change. I leave out the bottom and left edges and sorting in the row menu, because their exact behaviour would first have to be checked and they are separate questions.

@@ -95,19 +95,36 @@
     // The right edge follows the mouse where the system cannot resize; never below the least.
     QWidget* right = w.childAt(w.width() - 1, 150);
     ASSERT_NE(right, nullptr);
+    auto dragBy = [right](int dx) {
+        const QPoint to(1 + dx, 1);
+        mouse(right, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(right->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(right, &move);
+        mouse(right, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
     const int before = w.width();
-    mouse(right, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(41, 1), QPointF(right->mapToGlobal(QPoint(41, 1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(right, &move);
-    mouse(right, QEvent::MouseButtonRelease, {41, 1}, Qt::NoButton);
+    dragBy(40);
     EXPECT_EQ(w.width(), before + 40);
     EXPECT_GT(w.simpleGrid()->width(), 744) << "the grids take the space";
 
+    // Dragged far inwards it stops at the least size, its left side where it was; the next
+    // drag grows it from there.
+    const QPoint corner = w.pos();
+    dragBy(-400);
+    EXPECT_EQ(w.size(), w.minimumSize());
+    EXPECT_EQ(w.pos(), corner);
+    dragBy(30);
+    EXPECT_EQ(w.width(), w.minimumWidth() + 30);
+
     mouse(w.titleStrip(), QEvent::MouseButtonDblClick, {200, 10}, Qt::LeftButton);
     EXPECT_TRUE(w.isMaximized());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.sizeGrip()->isVisible()) << "nothing to drag while maximised";
     mouse(w.titleStrip(), QEvent::MouseButtonDblClick, {200, 10}, Qt::LeftButton);
     EXPECT_FALSE(w.isMaximized());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.sizeGrip()->isVisible());
 }
 
 // Size, place and column widths come back at the next start, with the same store; a
@@ -129,6 +146,7 @@
         w->setGeometry(5, 40, 780, 420);
         w->simpleGrid()->horizontalHeader()->resizeSection(0, 123);
         w->checkGrid()->horizontalHeader()->resizeSection(1, 77);
+        w->detailGrid()->horizontalHeader()->resizeSection(2, 99);
         w->close();
     }
     {
@@ -138,6 +156,7 @@
         EXPECT_EQ(w->simpleGrid()->columnWidth(0), 123);
         EXPECT_EQ(w->simpleGrid()->columnWidth(1), 200) << "the others as they were";
         EXPECT_EQ(w->checkGrid()->columnWidth(1), 77);
+        EXPECT_EQ(w->detailGrid()->columnWidth(2), 99);
         w->showMaximized();
         w->close();
     }
@@ -147,6 +166,10 @@
         EXPECT_TRUE(w->isMaximized());
         w->showNormal();
         EXPECT_EQ(w->size(), QSize(780, 420)) << "the size it had before it was maximised";
+        // The widths outlast a run that ended maximised, too.
+        EXPECT_EQ(w->simpleGrid()->columnWidth(0), 123);
+        EXPECT_EQ(w->detailGrid()->columnWidth(2), 99);
+        EXPECT_EQ(w->checkGrid()->columnWidth(1), 77);
     }
     SettingsStore(file).set(kWindowPlace, QRect(9000, 9000, 800, 400));
     SettingsStore(file).set(kWindowMaximised, false);
@@ -175,6 +198,27 @@
     w.rowMenu(w.detailGrid(), m->index(1, 0))->actions()[1]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), full("ai8.eps") + u'\n' + full("ai10.eps"));
     EXPECT_FALSE(w.rowMenu(w.detailGrid(), m->index(2, 0))) << "the empty row has no file";
+
+    // The rows of the simple and the check view stand for the same files.
+    for (StringGrid* g : {w.simpleGrid(), w.checkGrid()}) {
+        SCOPED_TRACE(g == w.simpleGrid() ? "simple view" : "check view");
+        for (int row = 0; row < 2; ++row) {
+            const char* name = row == 0 ? "ai8.eps" : "ai10.eps";
+            SCOPED_TRACE(name);
+            const QModelIndex at = g->model()->index(row, 0);
+            g->setCurrentIndex(at);
+            h.foldersShown.clear();
+            QGuiApplication::clipboard()->clear();
+            menu = w.rowMenu(g, at);
+            ASSERT_TRUE(menu);
+            ASSERT_EQ(menu->actions().size(), 2);
+            menu->actions()[0]->trigger();
+            EXPECT_EQ(h.foldersShown, std::vector<platform::Path>{guiData(name)});
+            menu->actions()[1]->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), full(name));
+        }
+        EXPECT_FALSE(w.rowMenu(g, g->model()->index(2, 0)));
+    }
 }
 
 TEST(Window, TheKeyboardReachesTheToolbarAndItsShortcuts) {
@@ -218,9 +262,9 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// 中止 (or Esc on the progress window): the rows already inspected stay and are converted,
-// and the rest of the batch is not started.
-TEST(Batch, StopKeepsTheRowsInspectedAndStartsNoMore) {
+// Stops a batch in its second file, in the way given: the rows already inspected stay and
+// are converted, the rest of the batch is not started, and the next batch goes on below.
+void stopInTheSecondFile(void (*stop)(TF_Progress&)) {
     TempDir d;
     const auto big = d.path() / "big.eps";
     writeAll(big, "%!PS-Adobe-3.0\n");
@@ -237,8 +281,14 @@
     waited.start();
     while (w.batchRunning() && w.simpleView().rowCount() < 3 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(progress) << "the second file is still being read";
+    int stops = 0;
+    QObject::connect(progress.data(), &TF_Progress::stopRequested, &w, [&stops] { ++stops; });
+    stop(*progress);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(progress->stopButton()->isEnabled());
     key(progress, Qt::Key_Escape);
-    EXPECT_FALSE(progress->stopButton()->isEnabled());
+    EXPECT_EQ(stops, 1) << "a stop is asked for once";
     w.waitForBatch();
 
     EXPECT_TRUE(progress.isNull());
@@ -246,8 +296,27 @@
               (std::vector<std::u16string>{u"ファイル名", u"ai8.eps", u""}));
     EXPECT_EQ(w.simpleView().cell(1, 1), u"Illustrator 8") << "converted";
     EXPECT_EQ(column(w.checkView(), 0), column(w.simpleView(), 0));
+    EXPECT_EQ(w.detailView().rowCount(), 3);
     EXPECT_TRUE(h.dialogs.boxes.empty()) << "a stop is no failure";
     EXPECT_TRUE(w.openOrSaveButton()->isEnabled());
+
+    // The next batch takes the row the abandoned file left, and runs to its end.
+    ASSERT_TRUE(w.runBatch({guiData("ai10.eps")}));
+    w.waitForBatch();
+    EXPECT_EQ(column(w.simpleView(), 0),
+              (std::vector<std::u16string>{u"ファイル名", u"ai8.eps", u"ai10.eps", u""}));
+    EXPECT_EQ(column(w.checkView(), 0), column(w.simpleView(), 0));
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+// Esc on the progress window.
+TEST(Batch, StopKeepsTheRowsInspectedAndStartsNoMore) {
+    stopInTheSecondFile([](TF_Progress& p) { key(&p, Qt::Key_Escape); });
+}
+
+// 中止 itself.
+TEST(Batch, TheStopButtonStopsAsEscDoes) {
+    stopInTheSecondFile([](TF_Progress& p) { p.stopButton()->click(); });
 }
 
 }  // namespace
